The fog window test judges one frame, drawn with one image. It does not show that the fog follows a new image given to the same material, although fog of war changes while a game runs. It also compares the clear half only with a point beside the box in that same frame, so a haze over both points would pass. The test should also cover the fog after the image's halves are swapped, and should compare each clear half with the same point when the volume is switched off. The present checks and the test's name must stay.

The test sets up a dark quad, puts a box volume with the fog material in front of it, gives the material one 16 x 16 x 16 image and reads brightness at three points on the middle row. Two expectations follow: `left` must exceed `right` by more than 150, and `right` must lie within 40 of `quadOnly`. This proves that a single image shows up correctly once, in the first picture taken after start-up.

It does not prove that a second image reaches the screen. `setTextureImage` is called once, so a renderer that uploads the first volume image and ignores later ones passes today. For fog of war that would be a serious fault, because the explored area changes during play. The engine's headers say that images are copied into a texture which the renderer uploads again when its revision changes, so a replaced image is supposed to appear, and a window test is the right place to pin that down.

The second weakness lies in the reference point. `quadOnly` comes from the same frame as `right`, so anything that brightens both goes unnoticed. Suppose `left` is 600 while `right` and `quadOnly` are both 200 because of a haze, and the bare quad really gives 90. The present checks pass, since 600 is greater than 350 and the difference between the other two is 0. Compared with the same point in a frame without the volume, the difference is 110, which is over the limit of 40, and the test fails as it should.

I therefore want three frames: fog in the low-x half, fog in the high-x half after the image is replaced, and the volume disabled. Taking a frame and filling an image both have to happen more than once, so each becomes a function. Setting up the window, the camera and the quad becomes a third function, `openQuadScene`, which leaves the test body to read as a sequence of states and expectations. Repeating the screenshot code inline would be the alternative, but it would triple the file handling and the choice of sample points.

The helpers contain fatal assertions, and gtest allows those only in functions returning void. That is why `sampleFrame` fills a `FrameSamples` reference instead of returning a value. A fatal failure in a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with zeroed samples and report misleading differences. The handles for the camera and the quad go out of scope when `openQuadScene` returns, which is safe because the world owns every node until it is deleted.

The image keeps its white colour, and only the alpha rule changes. At present x = 3 always gets alpha 255 and x = 12 always gets 0. With `(x < 8) == lowXOpaque`, passing true gives exactly those values, so the first frame shows the same image as now. Passing false gives 0 at x = 3 and 255 at x = 12. The split stays between 7 and 8, so the two images mirror each other.

`setFogImage` creates a fresh `Image` on each call instead of rewriting the earlier one. Replacing the image through `setTextureImage` is the documented way to change what a slot shows, whereas changing the pixels of an image already handed over promises nothing, because the material copies them. I also prefer a swapped image to rotating the volume by 180 degrees: rotation would move the fog to the other side without a second upload, so it would miss the very thing I want to cover.

The sample points stay where they are. In a frame 1600 pixels wide they fall on columns 700, 900 and 1200, and the first two are equally far from the centre, so the swapped image can be judged at the same two points. For the high-x frame, `right` must now exceed `left` by more than 150. If the replacement were ignored, `left` would remain the bright side and this expectation would fail.

For the clear halves I compare `lowFog.right` with `bare.right`, and `highFog.left` with `bare.left`. Comparing the same pixel position across frames takes any lighting gradient over the quad out of the question, which a comparison between the left point and the distant `quadOnly` point would not. The tolerance of 40 carries over, since the claim is the same one: clear fog leaves the quad as it was. Disabling the volume with `setEnabled(false)` is enough, because rendering honours the enable flag.

The existing expectations keep their limits and simply read from the first frame's samples, and the test keeps its name and still ends with `engine::testing::stop()`. Each `sampleFrame` call builds the same screenshot path from the process id, and the picture is removed once it has been loaded, so a later frame cannot be judged by an older file. The comments that speak of one screenshot and of fixed opaque columns have to change with the code. The cost is a few more rendered frames within the same engine run, and no second start of the window.

@@ -1,9 +1,9 @@
 /*
- * Renders the fog material in a window and judges the result by the pixels of a saved screenshot.
+ * Renders the fog material in a window and judges the result by the pixels of saved screenshots.
  * The camera looks along +y at a box volume around the origin, with a dark quad behind it at y =
  * 3. The volume's image is opaque for low x and clear for high x, so one frame holds fog, clear
- * volume and bare quad side by side. Brightness at three points on the middle row is then
- * compared.
+ * volume and bare quad side by side. Two more frames follow, with the image's halves swapped and
+ * with the volume switched off. Brightness at three points on the middle row is then compared.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -25,9 +25,8 @@
 
 namespace {
 
-// The fog's material over a dark quad in the window: a 3D image opaque in its low-x half and
-// clear in the other shows white fog on one side and the quad on the other.
-TEST(FogWindowTest, TheFogVolumeShowsItsImageOpaqueHalfOverTheQuad) {
+// Starts the engine in a window, with the camera looking at the dark quad and no fog yet.
+void openQuadScene() {
     // SDL reads this variable when audio starts, so it has to be set before the engine's init; the
     // dummy driver needs no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -45,24 +44,34 @@
     quad->setWorldPosition({0.0f, 3.0f, 0.0f});
     quad->setWorldRotation(engine::quat(90.0f, 0.0f, 0.0f));
     quad->setWorldScale({12.0f, 12.0f, 1.0f});
+}
 
-    const engine::MaterialPtr fog = engine::Materials::findMaterialByPath("fog_of_war.mat");
-    ASSERT_TRUE(fog);
+// Gives the fog a new image, opaque in one half along x and clear in the other.
+void setFogImage(const engine::MaterialPtr& fog, bool lowXOpaque) {
     const engine::ImagePtr image = engine::Image::create();
     ASSERT_TRUE(image->create3D(16, 16, 16, engine::Image::FORMAT_RGBA8));
     for (int z = 0; z < 16; ++z) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Colour is white throughout and alpha alone carries the fog: x 0 to 7 is opaque,
-                // 8 to 15 clear.
-                image->set3D(x, y, z, {255, 255, 255, static_cast<std::uint8_t>(x < 8 ? 255 : 0)});
+                // Colour is white throughout and alpha alone carries the fog: x 0 to 7 is the low
+                // half, 8 to 15 the high one.
+                const bool opaque = (x < 8) == lowXOpaque;
+                image->set3D(x, y, z, {255, 255, 255, static_cast<std::uint8_t>(opaque ? 255 : 0)});
             }
         }
     }
     fog->setTextureImage(0, image);
-    const engine::ObjectVolumeBoxPtr volume = engine::ObjectVolumeBox::create(engine::vec3(4.0f));
-    volume->setMaterial(fog, 0);
+}
 
+// Brightness of one frame at the compared points: in each half of the box, and beside the box.
+struct FrameSamples {
+    int left = 0;
+    int right = 0;
+    int quadOnly = 0;
+};
+
+// Draws the scene as it stands and reads the points from a screenshot of it.
+void sampleFrame(FrameSamples& samples) {
     const std::string shot =
         (std::filesystem::temp_directory_path() / ("fog_gui_" + std::to_string(getpid()) + ".png")).string();
     engine::testing::stepFrame();
@@ -81,14 +90,39 @@
     };
     // Sample well inside each half of the box as the camera sees it.
     const int middleY = height / 2;
-    const int left = brightness(width / 2 - width / 16, middleY);
-    const int right = brightness(width / 2 + width / 16, middleY);
-    const int quadOnly = brightness(width / 2 + width / 4, middleY);
+    samples.left = brightness(width / 2 - width / 16, middleY);
+    samples.right = brightness(width / 2 + width / 16, middleY);
+    samples.quadOnly = brightness(width / 2 + width / 4, middleY);
     stbi_image_free(pixels);
+}
+
+// The fog's material over the dark quad: white fog shows where the image is opaque and the quad
+// where it is clear, and a second image given to the same material takes the first one's place.
+TEST(FogWindowTest, TheFogVolumeShowsItsImageOpaqueHalfOverTheQuad) {
+    ASSERT_NO_FATAL_FAILURE(openQuadScene());
+    const engine::MaterialPtr fog = engine::Materials::findMaterialByPath("fog_of_war.mat");
+    ASSERT_TRUE(fog);
+    const engine::ObjectVolumeBoxPtr volume = engine::ObjectVolumeBox::create(engine::vec3(4.0f));
+    volume->setMaterial(fog, 0);
+
+    FrameSamples lowFog;
+    ASSERT_NO_FATAL_FAILURE(setFogImage(fog, true));
+    ASSERT_NO_FATAL_FAILURE(sampleFrame(lowFog));
+    FrameSamples highFog;
+    ASSERT_NO_FATAL_FAILURE(setFogImage(fog, false));
+    ASSERT_NO_FATAL_FAILURE(sampleFrame(highFog));
+    FrameSamples bare;
+    volume->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(sampleFrame(bare));
+
     // Brightness sums three channels, 0 to 765, so 150 is a gap of about 50 per channel and the 40
     // below allows about 13.
-    EXPECT_GT(left, right + 150) << left << " " << right;
-    EXPECT_LT(std::abs(right - quadOnly), 40) << right << " " << quadOnly;
+    EXPECT_GT(lowFog.left, lowFog.right + 150) << lowFog.left << " " << lowFog.right;
+    EXPECT_LT(std::abs(lowFog.right - lowFog.quadOnly), 40) << lowFog.right << " " << lowFog.quadOnly;
+    EXPECT_GT(highFog.right, highFog.left + 150) << highFog.left << " " << highFog.right;
+    // A clear half leaves the quad as it looks without the volume.
+    EXPECT_LT(std::abs(lowFog.right - bare.right), 40) << lowFog.right << " " << bare.right;
+    EXPECT_LT(std::abs(highFog.left - bare.left), 40) << highFog.left << " " << bare.left;
     engine::testing::stop();
 }
 
